The start-up tests of the object environment check failed starts too loosely. The refused-allocation loop runs a single configuration, unthreaded and without a parameter text. Its check that the error reached the caller passes even if no text is written, and the error number is thrown away. Refused requests should also be covered for threaded starts and starts with parameters, including a refusal before set-up begins. A failed start should have to deliver a number and a text, return all memory, and leave the same client able to start again. Cover overlong user names in both modes too.

The helper `start` declares `errnum` as a local, passes its address to `kouogini` and then drops it. No test that goes through this helper can therefore tell whether a failed start reports a number. The header says `kouoini` returns the number of the error that set-up reported, so real callers probably depend on that value, and I want it checked wherever a start ends with `KOUO_ERROR`.

The second weakness is in `FailureLeavesNothing`. Before every attempt the loop sets `len = sizeof buf`, and afterwards it checks `EXPECT_GT(len, 0u)`. If `kouogini` returned `KOUO_ERROR` without touching the buffer or the length, `len` would still be 128 and the check would pass. The comment above the test promises that the error reaches the caller's buffer, but nothing there verifies it.

The same loop passes `0` and `nullptr` for the mode and the parameter text. A threaded environment has a mutex to set up, and a start with a text makes a copy of that text from the client's memory. Both are things a failure path can forget to give back. `WithParametersThreadedAndNot` exercises those modes only when the start succeeds.

I considered giving `start` one more output parameter and leaving the tests otherwise alone. That would lengthen the same four declarations in each caller: a client, an environment pointer, a buffer and a length. Every new case would also have to remember to reset them. A small struct, `Start`, that owns these values and has `run`, `end` and `text` fits better, because a fresh object per attempt brings a fresh client, and `run` clears the number and the buffer each time.

`text` deliberately measures the zeroed buffer with `strnlen` and ignores `len`. For a start that fails with an unwritten buffer, today's check sees 128 and passes. The new check sees an empty string, and `EXPECT_NE(s.text(), "")` fails. I keep the check on `len` beside it, so nothing that is verified today gets lost. The buffer is 256 bytes for every test, the size that the user-name and language tests already use.

`Start` also gets a destructor that ends an environment which is still up. An `ASSERT_EQ` that fails after a successful start returns from the test, and with bare locals that leaves the environment behind to disturb a later leak check. `end` clears `env` only when `kouotrm` returns 0, which matches the header's statement that the environment stays when ending it raises an error. Copying is deleted, because two objects with the same `env` would end it twice.

What every recorded failure must satisfy goes into `expect_error`: the result `KOUO_ERROR`, a non-zero number, a text, no environment, and equal allocation and free counts. The loop loses its `<< at` messages through this, so a `SCOPED_TRACE` with the configuration and the request number takes over that role.

The starting index of the loop needs care. Without a parameter text, the function vector is request 1 and the block is request 2, so set-up proper begins at request 3, which is where the loop starts today. With a text, its copy comes before the block: the bare-result test shows that a text which does not parse costs exactly one allocation. Set-up then begins at request 4. I derive `first` from `c.params` and assert that the probe reaches it, since otherwise the loop could run zero times and look green.

Refusals before that point deserve their own test, because they end differently. Take `"user_name=SCOTT"` with request 3 refused: the vector and the copy are taken, the block is not, and I expect `KOUO_NOMEM`, two allocations and two frees. With request 2 refused, the copy itself is missing, and the same result should come back with one allocation. The header describes `KOUO_NOMEM` as the allocator returning nothing, and that covers both cases. `run` frees the vector itself for such bare results, exactly as `start` does.

After each refusal inside set-up, I lift the limit and run again on the same object. A balanced count says that the client's memory came back, but it does not say that process-wide state, such as the language data, is still usable. A second start that succeeds and ends cleanly does. This doubles the number of starts per refused request, and I accept that because each one is a plain sequential start.

`LongUserNameIsRefused` covers one name of 31 characters, unthreaded. I run it in both modes and add a name of twice `KOUO_NAMEMAX`, which is 60 characters. Each must give an error whose text contains 19000. Then the same name cut to `KOUO_NAMEMAX` characters must be accepted by the same client and land in both name fields. For the alphabetic name, the 31-character form is refused and the 30-character form ending in `1234` is stored, so the limit is pinned from both sides.

The comparison of the two name fields is needed in two tests now, so it becomes `expect_user`. The table of successful starts gains the combinations it skips: a heap size alone and, in a threaded start, a user name alone. A size of 200000 without a name should give a maximum of 220000 and an empty user, which shows that neither parameter depends on the other being present.

In `BareResults` I tighten two spots. A missing slot should cost the client nothing, and checking `cl.allocs` inside the loop names the slot at fault, whereas today only the total after the parse failure would hint at it. After the calls with no place and with a text that does not parse, the environment pointer should still be null.

The language test runs inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro's arguments, so the declarations there stay simple. It keeps its three conditions for a failure and also requires a non-zero number. Its `fprintf` prints `text()`, which is always terminated. All of this stays in the test code and asks for no new behaviour from the environment. If one of the stricter checks ever fails, it points at an error path that does not do what the header promises.

@@ -23,17 +23,66 @@
 using objtest::client_free;
 using objtest::ObjectEnv;
 
-int32_t start(Client* cl, vtuenv** env, int32_t threaded, const char* params, char* buf, uint32_t* len) {
-  const koosf sf = {client_alloc, client_free, kouodout, kouodfls};
-  lrmctx* lrm = lrmini(nullptr, kouomhndlr, nullptr, 0, nullptr, nullptr);
+// One start of an environment with what its caller keeps: the client, the
+// place of the environment and the error's number and text. An environment
+// still up at the end of the scope is ended.
+struct Start {
+  Client client;
+  vtuenv* env = nullptr;
+  int32_t rc = KOUO_OK;
   int32_t errnum = 0;
-  auto* vec = static_cast<koosf*>(client_alloc(cl, sizeof sf));
-  *vec = sf;
-  const int32_t rc = kouogini(vec, cl, env, threaded, &errnum, nullptr, buf, len, params,
-                              params != nullptr ? strlen(params) : 0, lrm);
-  lrmtrm(lrm);
-  if (rc != KOUO_OK && rc != KOUO_ERROR) client_free(cl, vec);
-  return rc;
+  char buf[256] = {};
+  uint32_t len = 0;
+
+  Start() = default;
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+  ~Start() {
+    if (env != nullptr) kouotrm(env, nullptr, nullptr, nullptr);
+  }
+
+  int32_t run(int32_t threaded, const char* params) {
+    const koosf sf = {client_alloc, client_free, kouodout, kouodfls};
+    lrmctx* lrm = lrmini(nullptr, kouomhndlr, nullptr, 0, nullptr, nullptr);
+    errnum = 0;
+    memset(buf, 0, sizeof buf);
+    len = sizeof buf;
+    auto* vec = static_cast<koosf*>(client_alloc(&client, sizeof sf));
+    *vec = sf;
+    rc = kouogini(vec, &client, &env, threaded, &errnum, nullptr, buf, &len, params,
+                  params != nullptr ? strlen(params) : 0, lrm);
+    lrmtrm(lrm);
+    if (rc != KOUO_OK && rc != KOUO_ERROR) client_free(&client, vec);
+    return rc;
+  }
+
+  // kouotrm's result; the environment stays when it is not 0.
+  int32_t end() {
+    const int32_t ended = kouotrm(env, nullptr, nullptr, nullptr);
+    if (ended == 0) env = nullptr;
+    return ended;
+  }
+
+  // What was written to the buffer, whatever len says; "" for nothing.
+  std::string text() const { return std::string(buf, strnlen(buf, sizeof buf)); }
+};
+
+// A start that ended with a recorded error: its number and text reached the
+// caller, there is no environment and the client has all its memory back.
+void expect_error(const Start& s) {
+  EXPECT_EQ(s.rc, KOUO_ERROR);
+  EXPECT_NE(s.errnum, 0);
+  EXPECT_GT(s.len, 0u);
+  EXPECT_NE(s.text(), "");
+  EXPECT_EQ(s.env, nullptr);
+  EXPECT_EQ(s.client.allocs, s.client.frees);
+}
+
+// Both name fields of the session hold the user name.
+void expect_user(const vtuenv* env, const std::string& user) {
+  const kogses* ses = static_cast<const kogupg*>(env->userpga_vtuenv)->ses_kogupg;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ses->nam1_kogses), ses->len1_kogses), user);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ses->nam2_kogses), ses->len2_kogses), user);
 }
 
 TEST_F(ObjectEnv, StartLaysOutTheEnvironment) {
@@ -98,24 +147,21 @@
   } cases[] = {
       {nullptr, 0, 65536, 65536 + 6553, ""},
       {nullptr, 1, 65536, 65536 + 6553, ""},
+      {"maximum_sga_heap_size=200000", 0, 200000, 220000, ""},
+      {"user_name=SCOTT", 1, 65536, 65536 + 6553, "SCOTT"},
       {"maximum_sga_heap_size=200000 user_name=SCOTT", 1, 200000, 220000, "SCOTT"},
       {"user_name=abcdefghijklmnopqrstuvwxyz1234", 0, 65536, 65536 + 6553, "abcdefghijklmnopqrstuvwxyz1234"},
   };
   for (const auto& c : cases) {
-    Client cl;
-    vtuenv* env = nullptr;
-    char buf[128] = {};
-    uint32_t len = sizeof buf;
-    ASSERT_EQ(start(&cl, &env, c.threaded, c.params, buf, &len), KOUO_OK) << buf;
-    kgsmp* ctx = env->pga_vtuenv;
-    EXPECT_EQ((env->gblflag_vtuenv & VTUENV_THREADED) != 0, c.threaded != 0);
+    Start s;
+    ASSERT_EQ(s.run(c.threaded, c.params), KOUO_OK) << s.text();
+    kgsmp* ctx = s.env->pga_vtuenv;
+    EXPECT_EQ((s.env->gblflag_vtuenv & VTUENV_THREADED) != 0, c.threaded != 0);
     EXPECT_EQ(kohugp(ctx)->kohugosz, c.optimal);
     EXPECT_EQ(kohugp(ctx)->kohugmax, c.max);
-    const kogses* ses = static_cast<const kogupg*>(env->userpga_vtuenv)->ses_kogupg;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ses->nam1_kogses), ses->len1_kogses), c.user);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ses->nam2_kogses), ses->len2_kogses), c.user);
-    EXPECT_EQ(kouotrm(env, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(cl.allocs, cl.frees);
+    expect_user(s.env, c.user);
+    EXPECT_EQ(s.end(), 0);
+    EXPECT_EQ(s.client.allocs, s.client.frees);
   }
 }
 
@@ -130,12 +176,14 @@
     void** slots = reinterpret_cast<void**>(&sf);
     slots[slot] = nullptr;
     EXPECT_EQ(kouogini(&sf, &cl, &env, 0, &errnum, nullptr, nullptr, nullptr, nullptr, 0, lrm), KOUO_NOSLOT);
+    EXPECT_EQ(cl.allocs, 0) << "slot " << slot;
   }
   const koosf sf = {client_alloc, client_free, kouodout, kouodfls};
   EXPECT_EQ(kouogini(&sf, &cl, nullptr, 0, &errnum, nullptr, nullptr, nullptr, nullptr, 0, lrm), KOUO_NOPLACE);
   EXPECT_EQ(kouogini(&sf, &cl, &env, 0, &errnum, nullptr, nullptr, nullptr, "= =(", 4, lrm), KOUO_PARAMS);
   EXPECT_EQ(cl.allocs, cl.frees);
   EXPECT_EQ(cl.allocs, 1) << "only the parameter text's copy was taken";
+  EXPECT_EQ(env, nullptr);
   cl.fail_at = cl.allocs + 1;
   EXPECT_EQ(kouogini(&sf, &cl, &env, 0, &errnum, nullptr, nullptr, nullptr, nullptr, 0, lrm), KOUO_NOMEM);
   EXPECT_EQ(env, nullptr);
@@ -143,37 +191,82 @@
   EXPECT_EQ(kouotrm(nullptr, nullptr, nullptr, nullptr), KOUO_NOPLACE);
 }
 
+// Requests refused before set-up begins. The function vector is the first
+// request, the copy of the parameter text comes next when there is a text,
+// then the block; without a block the result is bare.
+TEST(ObjectEnvironmentStart, RefusalBeforeSetUpIsBare) {
+  const struct {
+    const char* params;
+    int at;  // the request that is refused
+  } cases[] = {
+      {nullptr, 2},
+      {"user_name=SCOTT", 2},
+      {"user_name=SCOTT", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.params != nullptr ? "parameters, request " : "request ") + std::to_string(c.at));
+    Start s;
+    s.client.fail_at = c.at;
+    EXPECT_EQ(s.run(0, c.params), KOUO_NOMEM);
+    EXPECT_EQ(s.env, nullptr);
+    EXPECT_EQ(s.client.allocs, c.at - 1);
+    EXPECT_EQ(s.client.allocs, s.client.frees);
+  }
+}
+
 // An allocator that fails in the middle of set-up: the error reaches the
-// caller's buffer and nothing stays allocated.
+// caller's buffer, nothing stays allocated, and the same client can start
+// an environment once its allocator works again.
 TEST(ObjectEnvironmentStart, FailureLeavesNothing) {
-  Client probe;
-  vtuenv* env = nullptr;
-  char buf[128] = {};
-  uint32_t len = sizeof buf;
-  ASSERT_EQ(start(&probe, &env, 0, nullptr, buf, &len), KOUO_OK);
-  ASSERT_EQ(kouotrm(env, nullptr, nullptr, nullptr), 0);
-  for (int at = 3; at <= probe.allocs; at++) {
-    Client cl;
-    cl.fail_at = at;
-    env = nullptr;
-    len = sizeof buf;
-    const int32_t rc = start(&cl, &env, 0, nullptr, buf, &len);
-    EXPECT_EQ(rc, KOUO_ERROR) << at;
-    EXPECT_EQ(env, nullptr);
-    EXPECT_GT(len, 0u) << at;
-    EXPECT_EQ(cl.allocs, cl.frees) << at;
+  const struct {
+    const char* params;
+    int32_t threaded;
+  } cases[] = {
+      {nullptr, 0},
+      {nullptr, 1},
+      {"maximum_sga_heap_size=200000 user_name=SCOTT", 0},
+      {"maximum_sga_heap_size=200000 user_name=SCOTT", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.params != nullptr ? "parameters" : "no parameters") + (c.threaded ? ", threaded" : ""));
+    Start probe;
+    ASSERT_EQ(probe.run(c.threaded, c.params), KOUO_OK) << probe.text();
+    ASSERT_EQ(probe.end(), 0);
+    // The first request after the block.
+    const int first = c.params != nullptr ? 4 : 3;
+    ASSERT_GE(probe.client.allocs, first);
+    for (int at = first; at <= probe.client.allocs; at++) {
+      SCOPED_TRACE("request " + std::to_string(at));
+      Start s;
+      s.client.fail_at = at;
+      s.run(c.threaded, c.params);
+      expect_error(s);
+      s.client.fail_at = 0;
+      ASSERT_EQ(s.run(c.threaded, c.params), KOUO_OK) << s.text();
+      EXPECT_EQ(s.end(), 0);
+      EXPECT_EQ(s.client.allocs, s.client.frees);
+    }
   }
   EXPECT_TRUE(core_no_leaks());
 }
 
 TEST(ObjectEnvironmentStart, LongUserNameIsRefused) {
-  Client cl;
-  vtuenv* env = nullptr;
-  char buf[256] = {};
-  uint32_t len = sizeof buf;
-  EXPECT_EQ(start(&cl, &env, 0, "user_name=abcdefghijklmnopqrstuvwxyz12345", buf, &len), KOUO_ERROR);
-  EXPECT_NE(std::string(buf, len).find("19000"), std::string::npos) << buf;
-  EXPECT_EQ(cl.allocs, cl.frees);
+  const std::string names[] = {"abcdefghijklmnopqrstuvwxyz12345", std::string(2 * KOUO_NAMEMAX, 'x')};
+  for (const int32_t threaded : {0, 1}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + (threaded ? ", threaded" : ""));
+      Start s;
+      s.run(threaded, ("user_name=" + name).c_str());
+      expect_error(s);
+      EXPECT_NE(s.text().find("19000"), std::string::npos) << s.text();
+      // Cut to the longest length the session holds, the name is taken.
+      const std::string longest = name.substr(0, KOUO_NAMEMAX);
+      ASSERT_EQ(s.run(threaded, ("user_name=" + longest).c_str()), KOUO_OK) << s.text();
+      expect_user(s.env, longest);
+      EXPECT_EQ(s.end(), 0);
+      EXPECT_EQ(s.client.allocs, s.client.frees);
+    }
+  }
 }
 
 // The process's language: a name that exists nowhere is taken leniently
@@ -210,19 +303,15 @@
           lxhclrsave();
           setenv("NLS_LANG", c.lang, 1);
           if (!c.complete) setenv("ZEL_NLS33", dir.path().c_str(), 1);
-          Client cl;
-          vtuenv* env = nullptr;
-          char buf[256] = {};
-          uint32_t len = sizeof buf;
-          const int32_t rc = start(&cl, &env, 0, nullptr, buf, &len);
-          bool ok = rc == c.rc;
-          if (rc == KOUO_OK) {
-            ok = ok && kouotrm(env, nullptr, nullptr, nullptr) == 0;
+          Start s;
+          bool ok = s.run(0, nullptr) == c.rc;
+          if (s.rc == KOUO_OK) {
+            ok = ok && s.end() == 0;
           } else {
-            ok = ok && env == nullptr && std::string(buf, len).find("19000") != std::string::npos;
-            if (!ok) fprintf(stderr, "rc %d: %.*s\n", rc, static_cast<int>(len), buf);
+            ok = ok && s.errnum != 0 && s.env == nullptr && s.text().find("19000") != std::string::npos;
+            if (!ok) fprintf(stderr, "rc %d: %s\n", s.rc, s.text().c_str());
           }
-          ok = ok && cl.allocs == cl.frees;
+          ok = ok && s.client.allocs == s.client.frees;
           _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
